The translated window tests cover languages the program has and its plain English, but not a request it cannot meet as written. Please cover a desktop list with a language we have no translation for, with English or POSIX ahead of German, with an encoding suffix, or with no entry. Cover a settings value that is "C", empty, or a language without a translation on a "C" desktop. The settings dialog should be shown going back to the desktop's language, and the analysis and error texts should stay exact English under an untranslated language. Players do start with such settings.

The fixture's `openIn` takes any list of desktop languages, builds a `TLanguage` from it and opens a window. That is enough to describe an awkward desktop, but it does not check which language results. The dialog test picks German and then the program's own English, and closes the dialog there. The two text tests compare the English with no `TLanguage` alive and then go straight to German. What is missing is the request the program cannot satisfy literally.

The rules for such requests are already fixed by the language header, so I don't have to invent behaviour. The first wanted language with a translation wins. "C", "POSIX" or any English that comes first means the program's own English, and so does a list in which nothing has a translation. In the settings file, "C" asks for the program's own English and an empty value leaves the choice to the desktop. These rules are what a test should pin down, because a small change in the order of the checks could break one of them without disturbing a plain German or French start.

I need a language that desktops really offer and the program does not carry. An invented code such as "xx" is tempting, but Qt may treat an unknown code like the C locale, and the test would then depend on that detail. Welsh, "cy", is a real language code, so it exercises the intended path. The desktop test first asserts that `availableLanguages()` does not contain it. If a Welsh translation is ever added, that assertion says plainly why the case no longer fits.

Checking the language's name alone would be too weak, since a name can be right while the window shows something else. I therefore want one helper in the fixture that checks three things together: `name()`, `programTranslated()`, and the caption of `newPuzzleBtn`. German and the program's own English are the only two outcomes these cases need, so a boolean is enough, and the tables stay short.

Take the desktop list "cy-GB", "cy", "de". Today no check in these places follows what happens to it. With the new case, the two Welsh entries have to be passed over, the name has to be "de", and the button has to read "neues Rätsel". A test with only an untranslated language in the list would not show this, because giving up at the first entry and passing over it both end in English.

The opposite example is "en-GB" followed by "de". Here German is available, yet the player's first wish is English, so the name must be empty and the button must read "new puzzle". "POSIX" before "de" has the same outcome. "de_AT.UTF-8" covers the form with an encoding suffix and a country for which there is no separate name, and it should still lead to "de". A list with only Welsh and an empty list both end in English.

The settings value deserves its own test, because it takes precedence over the desktop. "C" on a German desktop must give English, while an empty value on the same desktop must give German. These two are easy to confuse, since both name no translation. An empty value on a "C" desktop gives English, which shows that the German result comes from the desktop and not from the empty value itself.

For a settings value of "cy" I deliberately use a "C" desktop. The header does not spell out whether an untranslated choice falls back to the desktop or directly to the program's own English, and on a "C" desktop both readings give the same result. I would rather not turn a guess about the German desktop into a requirement, so the case checks only that the window comes up in English.

Each table opens several windows in one test, so each pass ends with `WindowTest::TearDown()` before the next `openIn`. The settings value is written afresh in every pass, so no case depends on what the previous one left behind. A `SCOPED_TRACE` with the desktop list, and with the chosen value in the settings test, tells a failing case apart from its neighbours, because the helper's own line number is the same for all of them. The key should be gone after the test, since the fixture's own clean-up probably removes it.

In the dialog, the missing step is the way back. After "C" has been written, the test selects index 1, the desktop entry whose data is an empty string, and expects the stored value to read as empty. I compare the string and do not ask whether the key still exists, because an empty and a missing value mean the same to `TLanguage`. Then the dialog closes and a new window opens on a German desktop. It must be German, which shows that the earlier "C" no longer holds at the next start.

The text functions get the same treatment without a window. For the analysis, a `TLanguage` built from Welsh lives in its own block, its name must be empty, and every string in the table must come back as it went in. For the file reasons, the start-up report with the awkward file name, the report with an unknown reason, and "no grid found" must also stay exact. The block matters: the untranslated language is gone before the German one is made, so the German checks that follow run under the same conditions as before.

I considered putting all of this into direct checks of `chooseLanguage`, which would be shorter. That would test the selection only, however, and leave out the settings file, the loading of the translation and the captions. This file is about what the player sees, so the cases belong at the level of the window and its texts. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -20,6 +20,10 @@
 namespace sudoku::ui::test {
 namespace {
 
+// Welsh: a language a desktop may well ask for, and the program has no
+// translation of
+constexpr char untranslated[] = "cy";
+
 // every control that shows a text of its own, with that text
 std::vector<std::pair<QWidget *, QString>> controlTexts(TForm1 &w)
 {
@@ -52,6 +56,13 @@
     {
         language = std::make_unique<TLanguage>(desktop);
         open({});
+    }
+    // the window speaks German, or else the program's own English
+    void expectGerman(bool german)
+    {
+        EXPECT_EQ(language->name(), QString::fromLatin1(german ? "de" : ""));
+        EXPECT_EQ(language->programTranslated(), german);
+        EXPECT_EQ(w().newPuzzleBtn->text(), QString::fromUtf8(german ? "neues Rätsel" : "new puzzle"));
     }
     // Ctrl+H in play mode on the board; the status line at the hint's first
     // press, which escape then drops
@@ -133,6 +144,55 @@
     EXPECT_EQ(w().optionbox->font().pixelSize(), 15);
     EXPECT_EQ(w().levelBox->font().pixelSize(), 15);
     EXPECT_EQ(hintStatus(singleInColumn9), singleInColumn9Hint);
+}
+
+// The desktop's languages in their order: one without a translation is
+// passed over, English that comes first is the program's own, and so is
+// what a list without any translation leaves.
+TEST_F(TranslatedWindowTest, DesktopLanguagesWithoutATranslationArePassedOver)
+{
+    ASSERT_FALSE(availableLanguages().contains(QString::fromLatin1(untranslated)));
+    const struct {
+        QStringList desktop;
+        bool german;
+    } cases[] = {
+        {{"cy-GB", untranslated, "de"}, true},
+        {{"de_AT.UTF-8"}, true},
+        {{"en-GB", "de"}, false},
+        {{"POSIX", "de"}, false},
+        {{untranslated}, false},
+        {{}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("desktop: " + c.desktop.join(QLatin1Char(' ')).toStdString());
+        openIn(c.desktop);
+        expectGerman(c.german);
+        WindowTest::TearDown();
+    }
+}
+
+// A settings file that names no translation: "C" holds against the desktop,
+// an empty value leaves the choice to it.
+TEST_F(TranslatedWindowTest, SettingsFileThatNamesNoTranslation)
+{
+    const struct {
+        const char *chosen;
+        QStringList desktop;
+        bool german;
+    } cases[] = {
+        {"C", {"de-DE", "de"}, false},
+        {"", {"de-DE", "de"}, true},
+        {"", {"C"}, false},
+        {untranslated, {"C"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("chosen: \"" + std::string(c.chosen) + "\", desktop: " +
+                     c.desktop.join(QLatin1Char(' ')).toStdString());
+        QSettings().setValue(QLatin1String(languageKey), QString::fromLatin1(c.chosen));
+        openIn(c.desktop);
+        expectGerman(c.german);
+        WindowTest::TearDown();
+    }
 }
 
 // The settings dialog offers English, the desktop's language and every
@@ -158,7 +218,14 @@
     EXPECT_GE(choice->findText(QString::fromUtf8("日本語")), 2);
     choice->setCurrentIndex(0);
     EXPECT_EQ(QSettings().value(QLatin1String(languageKey)).toString(), QStringLiteral("C"));
+    // back to the desktop's: no language is named any more, and the next
+    // start follows the desktop
+    choice->setCurrentIndex(1);
+    EXPECT_EQ(QSettings().value(QLatin1String(languageKey)).toString(), QString());
     dialog->close();
+    WindowTest::TearDown();
+    openIn({"de"});
+    expectGerman(true);
 }
 
 // Every analysis text comes back as the game wrote it when nothing is
@@ -189,6 +256,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(analysisText(c.english), QString::fromStdString(c.english)) << c.english;
+    {
+        const TLanguage none({untranslated});
+        EXPECT_TRUE(none.name().isEmpty());
+        for (const auto &c : cases)
+            EXPECT_EQ(analysisText(c.english).toStdString(), c.english) << "without a translation";
+    }
     const TLanguage german({"de"});
     for (const auto &c : cases)
         EXPECT_EQ(analysisText(c.english), QString::fromUtf8(c.german)) << c.english;
@@ -204,6 +277,13 @@
     EXPECT_EQ(startupErrorText(report), QString::fromStdString(report));
     EXPECT_EQ(startupErrorText(unknown), QString::fromStdString(unknown));
     EXPECT_EQ(reasonText(QStringLiteral("no grid found")), QStringLiteral("no grid found"));
+    {
+        const TLanguage none({untranslated});
+        EXPECT_TRUE(none.name().isEmpty());
+        EXPECT_EQ(startupErrorText(report).toStdString(), report);
+        EXPECT_EQ(startupErrorText(unknown).toStdString(), unknown);
+        EXPECT_EQ(reasonText(QStringLiteral("no grid found")).toStdString(), "no grid found");
+    }
     const TLanguage german({"de"});
     EXPECT_EQ(startupErrorText(report), QString::fromUtf8("Die Rätseldatei „/tmp/a \": b.sdk“ ist nicht lesbar: zu kurz."));
     EXPECT_EQ(startupErrorText(unknown),
